When the compression benchmark generates its input tree, a file that cannot be created or written in full goes unnoticed, for example on a full disk. The tree is still marked as complete, so timings may come from missing or truncated input. Such a failure should stop the run with a message naming the path, and it should not leave behind a stamp that declares the tree ready.

write_file opens a std::ofstream, calls write and returns, and nothing looks at the stream state. A stream without exceptions enabled only sets failbit or badbit, so a failed open or a short write looks the same as success to the caller. run_benchmark has the same weakness one step later: after generate_tree returns, it writes "ok\n" to tree.stamp through a temporary stream whose state is discarded. The enclosing branch probably runs only while the stamp is absent, so a bad tree would be reused by later runs as well. Both sides of the benchmark compress the same folder, so comparing their archives would probably not reveal the damage either.

Take a content of 20,000 bytes on a disk with room for 8,192. Today write_file leaves a short file and returns normally, and the loop that calls it has no way to know. With the check it throws "cannot write 20000 bytes to" followed by the path. The exception leaves before the stamp is reached, so the tree stays unmarked. The remove_all just before generate_tree then clears the partial tree when generation starts again, which means write_file does not need to delete its own short file.

The stamp needs more care. "ok\n" is three bytes and sits in the stream buffer until the stream closes, so on a full disk the open can succeed while the flush in the destructor fails, and that failure is lost. What remains is an empty tree.stamp, and a test for existence alone would accept it. I therefore close the stream explicitly, check it, and on failure remove the stamp before throwing. The removal uses the std::error_code overload, so a second filesystem error cannot replace the message about the stamp. If the removal fails too, the stamp may remain, but the run still stops with an error. The explicit close matters in write_file for the same reason, because the last buffered part of the content may fail only there.

I could enable exceptions on the streams instead, but the text of std::ios_base::failure does not name the path, and the path is what the user needs. Attaching errno is also tempting, but the standard does not promise that ofstream sets it, so the message could give a wrong cause. A std::runtime_error with the path is honest, and main probably already reports any std::exception. I keep "cannot create" apart from "cannot write", since a permission problem and a full disk call for different remedies.

Successful generation writes the same bytes and the same stamp as before. A test should run the benchmark with its work folder on a very small filesystem and expect a failure that names a path, with no tree.stamp afterwards. A second case should make the stamp itself unwritable once the tree is complete. A normal run should still end generation with a stamp containing "ok".

@@ -21,7 +21,9 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace zolta;
@@ -57,7 +59,16 @@
     }
     content.resize( size );
     std::ofstream file{ path, std::ios::binary };
+    if ( !file ) {
+        throw std::runtime_error{ "cannot create " + path.string() };
+    }
     file.write( content.data(), static_cast< std::streamsize >( content.size() ) );
+    // Closed here, not by the destructor: a full disk may show only when the buffer is flushed.
+    file.close();
+    if ( !file ) {
+        throw std::runtime_error{ "cannot write " + std::to_string( content.size() ) + " bytes to " +
+                                  path.string() };
+    }
 }
 
 void generate_tree( const fs::path& root ) {
@@ -166,7 +177,16 @@
                   << std::endl;
         fs::remove_all( work / "tree" );
         generate_tree( work / "tree" );
-        std::ofstream{ work / "tree.stamp" } << "ok\n";
+        const fs::path stamp = work / "tree.stamp";
+        std::ofstream file{ stamp };
+        file << "ok\n";
+        file.close();
+        if ( !file ) {
+            // Even an empty stamp would declare the tree ready.
+            std::error_code ignored;
+            fs::remove( stamp, ignored );
+            throw std::runtime_error{ "cannot write " + stamp.string() };
+        }
     }
     const std::string self = fs::canonical( "/proc/self/exe" ).string();
     std::cout << "Pairs: " << pairs << " counted after one checked pair; ratio = zolta / command line, pair by pair"
